The check on a recording that ends because its picture feed was cut short only looks at whether the file opens and how long its video is. A file full of black or torn pictures would pass. The test should also confirm that the kept video is 640 x 480 and still ends on the picture the feed showed.

At the end of the test, the present lines probe the file, require `probe.opened`, and require `probe.videoSeconds` to be at least 1.0, with the message that what was recorded before is kept. Neither check says anything about content. A recorder that pads its output with empty pictures after the feed shrinks, or encodes a buffer it could only partly fill, would still produce an openable file of sufficient length. Those are the mistakes a shrinking feed invites, because `readAt` is documented to leave its target partly written when the object no longer holds enough bytes.

`MediaProbe` already carries `width`, `height` and `lastFrame`, which is upright BGR at the stream's size, and `meanDifference` compares two such pictures. The last frame is the one to look at, since it lies closest to the cut. Exact equality is out of the question because H.264 is lossy. A fixed threshold would depend on the colours of the test pattern, so I prefer to measure how far the expected picture is from black and to allow a quarter of that distance. I put this into a helper, `showsPicture`, beside the other helpers, so the test itself stays short.

Take a picture whose bytes are all 200. Its distance to black is 200, so the limit is 50. A last frame that is off by 5 everywhere gives 5 and is accepted. An all-black last frame gives 200 and is rejected, and one whose lower half is black gives 100 and is rejected too. Under the present lines, any of these passes once the file opens and its video lasts at least 1.0 second.

`lastFrame` may be empty if nothing could be decoded, so the helper compares the sizes first and returns false on a mismatch instead of reading past the end. An 8-pixel border stays out of the comparison, which keeps the rectangle inside both pictures. The width and height get their own `EXPECT_EQ`, so a wrong stream size is reported as such and not only as a wrong picture. I expect the recorder to pass as it stands, because it should stop before encoding a picture it could not read completely, but that still has to be confirmed by running the test.

@@ -69,6 +69,23 @@
     for (const std::string &argument : arguments)
         pointers.push_back(argument.c_str());
     return CODECLIB_ExecN(handle, static_cast<int>(pointers.size()), pointers.data(), nullptr);
+}
+
+// Whether a recording ends on this upright picture and not on an empty or torn one. The encoder is
+// lossy, so the last frame may differ by up to a quarter of what a black frame would.
+bool showsPicture(const MediaProbe &probe, const std::vector<unsigned char> &picture, int width,
+                  int height) {
+    if (probe.lastFrame.size() != picture.size())
+        return false;
+    // A narrow border stays out, so that the rectangle lies well inside both pictures.
+    const int border = 8;
+    const int right = width - border;
+    const int bottom = height - border;
+    const std::vector<unsigned char> black(picture.size(), 0);
+    const double toBlack = meanDifference(black, picture, width, border, border, right, bottom);
+    const double toFrame =
+        meanDifference(probe.lastFrame, picture, width, border, border, right, bottom);
+    return toFrame < toBlack / 4;
 }
 
 // Counts start callbacks for the whole process and is not set back. The check for exactly 1 in the
@@ -167,4 +184,7 @@
     const MediaProbe probe = probeMedia(path);
     ASSERT_TRUE(probe.opened) << probe.error;
     EXPECT_GE(probe.videoSeconds, 1.0) << "what was recorded before is kept";
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 480);
+    EXPECT_TRUE(showsPicture(probe, picture, 640, 480)) << "the last frame is not the feed's";
 }
